What the DDS decoder knows about DXT1, DXT3 and DXT5 is spread over its whole length: the codes that name a format, its block size, where its alpha lies, whether the device samples it and which pixel data it uploads as are each decided in separate branches. Some of those branches treat any format they do not name as DXT5. Changing or adding a format means finding them all, and a missed one still compiles. Bring these facts together in one place that the rest of the decoder reads. Accepted files, refusals, pixels and reported formats must stay exactly as they are.

The `Encoding` enum has four values, and the facts behind them live in the code that tests it. `Dx10Layout` and `ReadLayout` both map codes to an encoding and a `D3DFORMAT`. `LevelBytes` and `DecodeBlocks` both decide the block size, and `DecodeBlock` decides where the colour half begins and how alpha is read. `CompressedPixels` picks the upload form, and `UploadsCompressed` matches each encoding with its own support flag. To learn what DXT3 means here, I have to visit every one of them.

The branches also differ in what they do with a value they do not expect. `LevelBytes` and `DecodeBlocks` give 8 bytes to `Dxt1` and 16 to everything else. `CompressedPixels` names `Dxt1` and `Dxt3` and answers `PixelData::Dxt5` for the rest. With today's enum this is correct, because uncompressed files never reach those answers. A fifth enumerator with 8-byte blocks, however, would compile, be measured at 16 bytes per block and, once `UploadsCompressed` accepted it, be uploaded as DXT5, with no complaint from the compiler.

The block size matters most, because it is computed twice for two related jobs. `LevelBytes` says how many bytes a level occupies, and `DecodeBlocks` uses its own copy of the rule as the step from one block to the next. These two must agree for the decoder to walk exactly the bytes that were measured. I want both to read the same number instead of two expressions that happen to match.

So I make one table, `kBlockFormats`, with a row for each block format. A row holds the `D3DFORMAT`, the two DX10 codes, the block size, the kind of alpha half, the `PixelData` value and a pointer to the member of `TextureSupport` that says whether the device samples the format. The `D3DFORMAT` value doubles as the DDS four-character code, since the header defines `D3DFMT_DXT1` and its siblings through `MAKEFOURCC`. One column therefore serves both the lookup and the reported format.

`PixelLayout` then holds a pointer to a row instead of an `Encoding`. Null means uncompressed pixels described by the masks, which is what `Encoding::Masks` meant. I prefer this to keeping the enum beside the table, because an enum used as an index would bring back a second list whose order has to match the rows. The rows are constants at namespace scope, so the pointer stays valid for as long as any layout exists.

A smaller step would be to keep the enum and add helpers such as a block-size function and a support function. That removes the duplicated size, but each helper would still be a separate switch over the same values, and a format's description would remain scattered. Templates on the encoding would go the other way and fix the format at compile time, although it is only known once the file's header has been read. A plain table suits a choice made at run time.

Alpha is the one property that is behaviour and not a number. I considered a function pointer in the row, but the table stands near the top, before the palette helpers, so it would need forward declarations. An `AlphaHalf` enum with `None`, `Explicit` and `Interpolated` is easier to read in the table, and `DecodeBlock` can switch over it without a default. A compiler with the usual switch warning can then point out an enumerator that is not handled. The two ways of reading alpha move into `ExplicitAlpha` and `InterpolatedAlpha` with their arithmetic unchanged.

The colour half needs no branch of its own. In DXT1 it is the whole 8-byte block, and in the other two formats it is the second half of 16 bytes, so `block + format.blockBytes - 8` gives offset 0 or 8 as before. The three-colour mode remains available only where there is no alpha half, which is DXT1 alone. The order also stays: palette colours are copied first, and a separate alpha half then overwrites the fourth channel.

The uncompressed DX10 formats get the same treatment in a small table of their own. Each of the three pairs of codes, 28 and 29, 87 and 91, and 88 and 93, differs only in its channel masks, and `MasksLayout` is called with 32 bits in every case. I keep them apart from the block formats because they share no columns except the codes. `MasksLayout` still chooses the reported format from the masks, so codes 88 and 93, whose alpha mask is 0, still report `D3DFMT_X8R8G8B8`.

Take a DXT1 level of 5 by 3 texels. Both versions of `LevelBytes` count two blocks across and one down. At present the comparison with `Encoding::Dxt1` selects 8 and the level takes 16 bytes. With the table, `blockBytes` in the first row is 8 and the result is again 16. The same level as DXT5 gives 32 both ways, now from the third row.

For the codes, take 77 in a DX10 header. Today it hits the case that sets `Encoding::Dxt5` and `D3DFMT_DXT5`. Under the table it matches the first code of the third row, and `BlocksLayout` stores that row and the same format. Code 98 has no case now and no row afterwards, so `Dx10Layout` returns false for it in both. For the alpha, a DXT3 block whose first byte is 0xF0 gives texel 0 an alpha of 0 and texel 1 an alpha of 255, and `ExplicitAlpha` computes this with the same expression.

`UploadsCompressed` needs some care, because it is also called for uncompressed layouts. There the three comparisons all fail now, so `sampled` is false and the function returns false. With a pointer, the null test has to come before the row is read, so I put it first in the condition. The refusal of a single level where a longer chain is possible becomes its own statement with the same result. In `DecodeDds` the flag `compressed` can then be true only when `layout.blocks` is set, which makes it safe to take `pixels` from the row.

The cost should not change noticeably. A lookup compares against up to three rows, or nine in the worst DX10 case, and happens once per file. Inside the block loop the tests on the encoding become one comparison and one switch on a field, and `DecodeBlocks` still holds the step in a local variable. I do not expect a gain in speed, and that is not the aim.

Tests should pin down the equivalence. The texture tests already decode DXT1 files and files with DX10 headers, and they check refusals too, so they should pass untouched. Worth having beside them is a loop over the three block formats that decodes the same blocks once under the four-character code and once under each DX10 code, expecting identical bytes and formats. A second loop should set one support flag at a time and check that only the matching format comes back as blocks, since a wrong member pointer in a row is the mistake this layout makes possible.

@@ -16,10 +16,40 @@
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
 constexpr uint32_t kDx10Texture2D = 3, kDx10MiscTextureCube = 0x4;
 
-enum class Encoding { Masks, Dxt1, Dxt3, Dxt5 };
+// The half of a block that holds alpha, before the colour half: none (DXT1),
+// 4-bit values, or two ends with indices between them.
+enum class AlphaHalf { None, Explicit, Interpolated };
+
+// All that tells one block format from another; the code below reads it from here.
+struct BlockFormat {
+  D3DFORMAT format;               // also the four-character code in a DDS header
+  uint32_t dxgi[2];               // codes in a DX10 header: linear, sRGB
+  uint32_t blockBytes;            // the last 8 are the colour half
+  AlphaHalf alpha;
+  PixelData pixels;               // the blocks uploaded as they are
+  bool TextureSupport::*sampled;  // whether the device takes them so
+};
+
+constexpr BlockFormat kBlockFormats[] = {
+    {D3DFMT_DXT1, {71, 72}, 8, AlphaHalf::None, PixelData::Dxt1, &TextureSupport::dxt1},
+    {D3DFMT_DXT3, {74, 75}, 16, AlphaHalf::Explicit, PixelData::Dxt3, &TextureSupport::dxt3},
+    {D3DFMT_DXT5, {77, 78}, 16, AlphaHalf::Interpolated, PixelData::Dxt5, &TextureSupport::dxt5},
+};
+
+// The uncompressed formats of a DX10 header, all of 32 bits.
+struct Dx10MaskFormat {
+  uint32_t dxgi[2];   // linear, sRGB
+  uint32_t masks[4];  // red, green, blue, alpha
+};
+
+constexpr Dx10MaskFormat kDx10MaskFormats[] = {
+    {{28, 29}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {{87, 91}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {{88, 93}, {0xFF0000, 0xFF00, 0xFF, 0}},
+};
 
 struct PixelLayout {
-  Encoding encoding = Encoding::Masks;
+  const BlockFormat* blocks = nullptr;  // null: uncompressed, by the masks
   uint32_t bytesPerPixel = 0;
   uint32_t masks[4] = {};  // red, green, blue, alpha
   D3DFORMAT format = D3DFMT_UNKNOWN;
@@ -37,7 +67,7 @@
 
 bool MasksLayout(uint32_t bitCount, const uint32_t masks[4], PixelLayout& layout) {
   if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
-  layout.encoding = Encoding::Masks;
+  layout.blocks = nullptr;
   layout.bytesPerPixel = bitCount / 8;
   std::memcpy(layout.masks, masks, sizeof layout.masks);
   const bool alpha = masks[3] != 0;
@@ -50,36 +80,20 @@
   return true;
 }
 
+// Always true: a format in the table is one we decode.
+bool BlocksLayout(const BlockFormat& blocks, PixelLayout& layout) {
+  layout.blocks = &blocks;
+  layout.format = blocks.format;
+  return true;
+}
+
 bool Dx10Layout(uint32_t dxgiFormat, PixelLayout& layout) {
-  static const uint32_t rgba[4] = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
-  static const uint32_t bgra[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  static const uint32_t bgrx[4] = {0xFF0000, 0xFF00, 0xFF, 0};
-  switch (dxgiFormat) {
-    case 71:
-    case 72:
-      layout.encoding = Encoding::Dxt1;
-      layout.format = D3DFMT_DXT1;
-      return true;
-    case 74:
-    case 75:
-      layout.encoding = Encoding::Dxt3;
-      layout.format = D3DFMT_DXT3;
-      return true;
-    case 77:
-    case 78:
-      layout.encoding = Encoding::Dxt5;
-      layout.format = D3DFMT_DXT5;
-      return true;
-    case 28:
-    case 29:
-      return MasksLayout(32, rgba, layout);
-    case 87:
-    case 91:
-      return MasksLayout(32, bgra, layout);
-    case 88:
-    case 93:
-      return MasksLayout(32, bgrx, layout);
-  }
+  for (const BlockFormat& blocks : kBlockFormats)
+    if (dxgiFormat == blocks.dxgi[0] || dxgiFormat == blocks.dxgi[1])
+      return BlocksLayout(blocks, layout);
+  for (const Dx10MaskFormat& pixels : kDx10MaskFormats)
+    if (dxgiFormat == pixels.dxgi[0] || dxgiFormat == pixels.dxgi[1])
+      return MasksLayout(32, pixels.masks, layout);
   return false;
 }
 
@@ -95,20 +109,8 @@
                          (pixelFlags & kPixelAlpha) ? Read32(header + 100) : 0};
     return MasksLayout(Read32(header + 84), masks, layout);
   }
-  switch (fourCc) {
-    case D3DFMT_DXT1:
-      layout.encoding = Encoding::Dxt1;
-      layout.format = D3DFMT_DXT1;
-      return true;
-    case D3DFMT_DXT3:
-      layout.encoding = Encoding::Dxt3;
-      layout.format = D3DFMT_DXT3;
-      return true;
-    case D3DFMT_DXT5:
-      layout.encoding = Encoding::Dxt5;
-      layout.format = D3DFMT_DXT5;
-      return true;
-  }
+  for (const BlockFormat& blocks : kBlockFormats)
+    if (fourCc == blocks.format) return BlocksLayout(blocks, layout);
   if (fourCc != MAKEFOURCC('D', 'X', '1', '0') || size < dataOffset + kDx10HeaderSize) return false;
   const uint8_t* dx10 = data + dataOffset;
   dataOffset += kDx10HeaderSize;
@@ -118,9 +120,9 @@
 }
 
 uint64_t LevelBytes(const PixelLayout& layout, uint32_t width, uint32_t height) {
-  if (layout.encoding == Encoding::Masks) return uint64_t(width) * height * layout.bytesPerPixel;
+  if (!layout.blocks) return uint64_t(width) * height * layout.bytesPerPixel;
   const uint64_t blocks = uint64_t((width + 3) / 4) * ((height + 3) / 4);
-  return blocks * (layout.encoding == Encoding::Dxt1 ? 8 : 16);
+  return blocks * layout.blocks->blockBytes;
 }
 
 // How a masked pixel gives one 8-bit channel: the field (pixel >> shift) & field,
@@ -205,33 +207,48 @@
   }
 }
 
-// One block's 16 texels, rows of 4, from its palettes and index bits.
-void DecodeBlock(Encoding encoding, const uint8_t* block, uint8_t texels[16][4]) {
+// Alpha from a DXT3 alpha half: 4 bits a texel, the low bits of each byte first.
+void ExplicitAlpha(const uint8_t* block, uint8_t texels[16][4]) {
+  for (int i = 0; i < 16; ++i)
+    texels[i][3] = uint8_t(((block[i / 2] >> (4 * (i % 2))) & 0xF) * 17);
+}
+
+// Alpha from a DXT5 alpha half: the palette's two ends, then 3 index bits a texel.
+void InterpolatedAlpha(const uint8_t* block, uint8_t texels[16][4]) {
+  uint8_t alpha[8];
+  AlphaPalette(block, alpha);
+  uint64_t alphaIndices = 0;
+  for (int b = 0; b < 6; ++b) alphaIndices |= uint64_t(block[2 + b]) << (8 * b);
+  for (int i = 0; i < 16; ++i) texels[i][3] = alpha[alphaIndices >> (3 * i) & 7];
+}
+
+// One block's 16 texels, rows of 4: the colour half, then alpha where it has its own.
+void DecodeBlock(const BlockFormat& format, const uint8_t* block, uint8_t texels[16][4]) {
   uint8_t palette[4][4];
-  const uint8_t* colorHalf = encoding == Encoding::Dxt1 ? block : block + 8;
-  ColorPalette(colorHalf, encoding == Encoding::Dxt1, palette);
+  const uint8_t* colorHalf = block + format.blockBytes - 8;
+  ColorPalette(colorHalf, format.alpha == AlphaHalf::None, palette);
   const uint32_t colorIndices = Read32(colorHalf + 4);
   for (int i = 0; i < 16; ++i) std::memcpy(texels[i], palette[colorIndices >> (2 * i) & 3], 4);
-  if (encoding == Encoding::Dxt3) {
-    for (int i = 0; i < 16; ++i)
-      texels[i][3] = uint8_t(((block[i / 2] >> (4 * (i % 2))) & 0xF) * 17);
-  } else if (encoding == Encoding::Dxt5) {
-    uint8_t alpha[8];
-    AlphaPalette(block, alpha);
-    uint64_t alphaIndices = 0;
-    for (int b = 0; b < 6; ++b) alphaIndices |= uint64_t(block[2 + b]) << (8 * b);
-    for (int i = 0; i < 16; ++i) texels[i][3] = alpha[alphaIndices >> (3 * i) & 7];
-  }
-}
-
-void DecodeBlocks(Encoding encoding, const uint8_t* source, ImageLevel& level) {
-  const uint32_t blockBytes = encoding == Encoding::Dxt1 ? 8 : 16;
+  switch (format.alpha) {
+    case AlphaHalf::None:
+      break;  // the palette's alpha stands
+    case AlphaHalf::Explicit:
+      ExplicitAlpha(block, texels);
+      break;
+    case AlphaHalf::Interpolated:
+      InterpolatedAlpha(block, texels);
+      break;
+  }
+}
+
+void DecodeBlocks(const BlockFormat& format, const uint8_t* source, ImageLevel& level) {
+  const uint32_t blockBytes = format.blockBytes;
   const size_t rowBytes = size_t(level.width) * 4;
   for (uint32_t by = 0; by < (level.height + 3) / 4; ++by) {
     const uint32_t rows = level.height - by * 4 < 4 ? level.height - by * 4 : 4;
     for (uint32_t bx = 0; bx < (level.width + 3) / 4; ++bx, source += blockBytes) {
       uint8_t texels[16][4];
-      DecodeBlock(encoding, source, texels);
+      DecodeBlock(format, source, texels);
       // Blocks hang over the edge of sizes that are not multiples of 4.
       const uint32_t columns = level.width - bx * 4 < 4 ? level.width - bx * 4 : 4;
       uint8_t* out = &level.bytes[size_t(by) * 4 * rowBytes + size_t(bx) * 16];
@@ -241,22 +258,14 @@
   }
 }
 
-constexpr PixelData CompressedPixels(Encoding encoding) {
-  return encoding == Encoding::Dxt1   ? PixelData::Dxt1
-         : encoding == Encoding::Dxt3 ? PixelData::Dxt3
-                                      : PixelData::Dxt5;
-}
-
 // Blocks go to GL as they are when the device samples their format, each level
 // is whole blocks as GL ES and WebGL accept them (a side a multiple of 4, or
 // 1 or 2), and the file holds the mip chain (GL cannot generate one for a
 // compressed texture).
 bool UploadsCompressed(const PixelLayout& layout, const std::vector<ImageLevel>& levels,
                        uint32_t fullChain, const TextureSupport& support) {
-  const bool sampled = (layout.encoding == Encoding::Dxt1 && support.dxt1) ||
-                       (layout.encoding == Encoding::Dxt3 && support.dxt3) ||
-                       (layout.encoding == Encoding::Dxt5 && support.dxt5);
-  if (!sampled || (levels.size() == 1 && fullChain > 1)) return false;
+  if (!layout.blocks || !(support.*(layout.blocks->sampled))) return false;
+  if (levels.size() == 1 && fullChain > 1) return false;
   // Sides that are not powers of two are filtered to a new size, texel by texel.
   if (PowerOfTwoAtLeast(levels[0].width) != levels[0].width ||
       PowerOfTwoAtLeast(levels[0].height) != levels[0].height)
@@ -305,13 +314,13 @@
       continue;
     }
     level.bytes.resize(size_t(level.width) * level.height * 4);
-    if (layout.encoding == Encoding::Masks)
+    if (layout.blocks)
+      DecodeBlocks(*layout.blocks, source, level);
+    else
       DecodeMasks(layout, source, level);
-    else
-      DecodeBlocks(layout.encoding, source, level);
   }
   texture.levels = std::move(levels);
-  texture.pixels = compressed ? CompressedPixels(layout.encoding) : PixelData::Rgba8;
+  texture.pixels = compressed ? layout.blocks->pixels : PixelData::Rgba8;
   texture.format = layout.format;
   return true;
 }
